In the window matching table test, several cases spell out the same scale 2 window and the same X window as raw numbers, so a reader must compare digits to see what each case varies. Make the shared rectangles recognisable, with every case checking the same values as now.

The table in `MatchWindow` repeats two rectangles. `rect(100, 120, 184, 248)`, the window as its program reports it, is written out in the GDK_SCALE=2, odd pixel, two windows and outside point cases. `rect(200, 240, 368, 496)`, the X window that shows it at scale 2, is written out in the GDK_SCALE=2, two windows, another shape and outside point cases. Most of these cases are variations on one pair, but nothing in the rows says so. A mistyped digit would quietly turn a variation into an unrelated case, and changing the pair means finding every copy.

I give the pair names, `reported` and `on_screen`, as local constants just above the table, with a comment saying that they are the same window seen from both sides. Locals are enough because only this table needs them. I prefer this to computing `on_screen` from `reported` with `ScreenMapping::to_screen`, because the expected input of a matching test should not depend on the arithmetic of the code next to it. The literal numbers therefore stay, each written once.

The rectangles that differ on purpose remain literals, since the difference is what their case is about: `rect(201, 241, 368, 496)` for the odd position, `rect(600, 300, 184, 248)` for the second window of the same size, and `rect(100, 120, 300, 100)` for the other shape. The pointer position `{ 300, 300 }` also stays in the rows, because it is short and reads well beside the rectangle it falls in.

No input or expectation changes. In the GDK_SCALE=2 case, `windows` holds one rectangle at 100, 120 of size 184 by 248 both before and after, and the expected result is still window 0 with scale 2 and offset 0, 0. The outside point case still passes the point 10, 10 with the same pair and expects `std::nullopt`. The vectors in each `Case` copy the constants, so rows share no state. No new case is needed: the existing rows, with their descriptions and order untouched, already pin down the behaviour.

@@ -32,24 +32,25 @@
 
 TEST(MatchWindow, Table)
 {
+    // One window seen from both sides: as a program at scale 2 reports it, and as the X server has it.
+    const Rect reported = rect(100, 120, 184, 248);
+    const Rect on_screen = rect(200, 240, 368, 496);
     const Case cases[] = {
         { "scale 1: the window as the X server has it", { rect(100, 80, 184, 224) }, { rect(100, 80, 184, 224) },
             { 150, 100 }, 0, {} },
-        { "GDK_SCALE=2: half the size at half the place", { rect(100, 120, 184, 248) }, { rect(200, 240, 368, 496) },
-            { 300, 300 }, 0, { 2, { 0, 0 } } },
-        { "an odd pixel position keeps the window's own offset", { rect(100, 120, 184, 248) },
-            { rect(201, 241, 368, 496) }, { 300, 300 }, 0, { 2, { 1, 1 } } },
+        { "GDK_SCALE=2: half the size at half the place", { reported }, { on_screen }, { 300, 300 }, 0,
+            { 2, { 0, 0 } } },
+        { "an odd pixel position keeps the window's own offset", { reported }, { rect(201, 241, 368, 496) },
+            { 300, 300 }, 0, { 2, { 1, 1 } } },
         { "scale 1.5 (a Qt scale factor)", { rect(-30, -70, 860, 640) }, { rect(-45, -105, 1290, 960) }, { 100, 100 },
             0, { 1.5, { 0, 0 } } },
         { "the frame a window manager drew, which the toolkit reports", { rect(99, 60, 186, 245) },
             { rect(100, 80, 184, 224), rect(99, 60, 186, 245) }, { 150, 100 }, 0, {} },
-        { "of two windows of one size, the one that stays in place",
-            { rect(600, 300, 184, 248), rect(100, 120, 184, 248) }, { rect(200, 240, 368, 496) }, { 300, 300 }, 1,
-            { 2, { 0, 0 } } },
-        { "a window of another shape does not match", { rect(100, 120, 300, 100) }, { rect(200, 240, 368, 496) },
-            { 300, 300 }, std::nullopt, {} },
-        { "the point outside the X window matches nothing", { rect(100, 120, 184, 248) }, { rect(200, 240, 368, 496) },
-            { 10, 10 }, std::nullopt, {} },
+        { "of two windows of one size, the one that stays in place", { rect(600, 300, 184, 248), reported },
+            { on_screen }, { 300, 300 }, 1, { 2, { 0, 0 } } },
+        { "a window of another shape does not match", { rect(100, 120, 300, 100) }, { on_screen }, { 300, 300 },
+            std::nullopt, {} },
+        { "the point outside the X window matches nothing", { reported }, { on_screen }, { 10, 10 }, std::nullopt, {} },
         { "an empty window and a scale above 8 are skipped", { rect(0, 0, 0, 0), rect(0, 0, 10, 10) },
             { rect(0, 0, 100, 100) }, { 50, 50 }, std::nullopt, {} },
     };
